The tests for whole-program runs exercise the interpreter only with its default setting, in which `Execute` keeps what it has read for the next turn of a loop. `SetKeptForms(false)` promises the same results, but these tests never switch it off, and the program table has no loop where the setting could matter. Run the program table, and the tests about early exits, throwing host events and refused nested runs, with the setting on and off. Add loop programs, plus cases for repeated runs, changed sources and host events inside a loop. Existing expectations must stay as they are.

`ExecuteTable` builds one `TKorvo`, gives it the host variables `result` and `h`, splits the row's script into lines and compares the outcome of `Execute` with the row's expectation. It never calls `SetKeptForms`, so each row runs with the default, which is on. The tests on run flags, on a throwing host event and on a nested `Execute` also construct a plain `TKorvo` and get the same default.

The interpreter's header states the contract clearly. With the setting on, `Execute` keeps statement lists, statement forms and compiled expressions for the next turn of a loop. With it off, every text is read again each time it runs, and the results are the same either way. That makes two paths through the engine with one promised behaviour, and a table of whole programs with expected outcomes is a natural place to hold both paths to it.

Switching the setting is not enough by itself. The header also says that only a text read again pays for being kept, and that running loops are counted for this purpose. The last rows of the table are straight-line programs: an assignment, a division by zero, another assignment, and a block that leaves through `EXIT`. Such programs probably never touch the kept forms, so running them both ways would compare the text path with itself. The table therefore needs loops as well as the second setting.

For the table I run both settings inside the body of `Runs`, with a fresh component for each. The alternative is to combine the rows with a boolean parameter. That would turn the parameter into a tuple, and `ByScript`, which names a row by the `script` field of a `StatementCase`, would no longer fit. A loop in the body leaves the row type, the row names and the `INSTANTIATE_TEST_SUITE_P` call untouched. A `SCOPED_TRACE` tells a failure under one setting from a failure under the other.

The component has to be created inside that loop. The host variables keep their values from one `Execute` to the next, so sharing one component would let the first pass change the start of the second. A row such as `h := h + i` in a loop would then give a different sum the second time. The split into lines does not depend on the setting, so it can happen once before the loop.

The new rows should cover the ways a loop can turn and end. I want an upward `FOR`, a downward `FOR`, a nested pair, a `WHILE` and a `REPEAT`. I also want an `IF` whose branch changes between turns, then `BREAK`, `CONTINUE` and `EXIT`, and finally an error raised on a later turn. The `IF` row matters because a form read on the first turn must not fix the branch that the first turn took. `BREAK` and `CONTINUE` are probably plain statements like `EXIT`, since the component holds a flag for each of the three.

Take `FOR i := 1 TO 4 DO BEGIN h := h + i END` as an example. The present table has no such row at its end, so nothing there compares the two settings on it. With the new body the row starts from `h` equal to 0, passes through 1, 3 and 6, and must end at 10 under both settings, each time on a component of its own.

The error row is the more telling one: `h := i; h := 6 div (2 - i)` for `i` from 1 to 3. On the first turn the divisor is 1, so `h` becomes 1 and then 6. On the second turn `h` becomes 2, the divisor is 0 and the run ends. The expectation is the same division message that the neighbouring row already uses, followed by `h=2`. A kept expression that handled the zero divisor differently, or an assignment lost before the error, would show up here.

The standalone tests need a different treatment, because each of them drives a component through several steps. For these a boolean-parameterised fixture fits: it owns the `TKorvo` as `k` and applies the parameter in its constructor. The bodies already use the name `k`, so only their opening lines change and all their checks stay word for word. The lambdas that capture by reference reach the member through `this`, which is valid for as long as the test runs.

I move only the three tests about a run that ends early or is entered again. These are the cases where state left over from a run could hurt the next one, and that is what differs between keeping forms and not keeping them. The tests about declarations stay in the `Execute` suite, because they ask about tables rather than about how statements are repeated. The three moved tests do get new full names with a prefix and a suffix, so anyone who filters on the old names has to adapt the filter.

Three further situations deserve tests of their own. The first is an `EXIT` inside a loop, followed by a second run of the same source. With a loop of five turns that adds 1 to `h` and exits when `h` is 2, the first run ends at 2 and skips the `h := h + 100` behind the loop. The second run goes from 2 to 7 without meeting the condition and then adds 100, so it ends at 107. A flag that survived the first run would stop the second one short.

The second situation is a changed `Source`. I use two programs that differ in one digit, `h := h + 1` against `h := h + 5`, so every piece of text has the same position and length in both. If anything kept for the first program were taken for the second, the sum would be wrong. Three turns each give 3, then 18, and then 21 when the first program comes back. Using texts of different lengths would make the test weaker, since a mix-up by position would be less likely to go unnoticed by the engine itself.

The third is a host event inside a running loop. The handler tries `Execute`, which must be refused with the `Reentrant` message, and then evaluates `h * 2` through `EvalInteger`, which the component allows from an event. The script calls the event before `h := h + i`, so the handler sees `h` as 0, 1 and 3 and gets 0, 2 and 6. The loop must still finish with `h` equal to 6. This checks that neither the refusal nor a text of the host's disturbs what the outer loop is holding.

I keep the expectations to results and avoid anything about speed or about how much is kept, because the contract only promises equal results. I also leave out a `FOR` whose start lies beyond its end, as I would have to check how the engine counts that case before pinning it down. All the new values follow from ordinary arithmetic on the scripts, and the same values must hold under both settings. A failure under only one of them then points directly at the path that went wrong.

@@ -41,11 +41,9 @@
 class ExecuteTable : public testing::TestWithParam<testing_support::StatementCase> {};
 
 // Each case is a whole Source, lines separated by "\n"; a host STRING variable `result` and a
-// host INTEGER `h` exist.
+// host INTEGER `h` exist. It runs on a fresh component with kept forms and on another without: the
+// outcome is the same.
 TEST_P(ExecuteTable, Runs) {
-  TKorvo k;
-  k.AddStrVar("result", "", false);
-  k.AddIntVar("h", false, 0);
   std::vector<std::string> lines;
   std::string::size_type from = 0;
   const std::string& script = GetParam().script;
@@ -54,8 +52,15 @@
     if (at == std::string::npos) break;
     from = at + 1;
   }
-  k.Source() = lines;
-  EXPECT_EQ(Outcome(k, GetParam().expect, [&] { k.Execute(); }), GetParam().expect) << script;
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "forms kept" : "text read again");
+    TKorvo k;
+    k.SetKeptForms(keep);
+    k.AddStrVar("result", "", false);
+    k.AddIntVar("h", false, 0);
+    k.Source() = lines;
+    EXPECT_EQ(Outcome(k, GetParam().expect, [&] { k.Execute(); }), GetParam().expect) << script;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +96,33 @@
         // Assignments made before an error stay made.
         testing_support::StatementCase{"result := 'before';\nh := 1 div 0;\nresult := 'after'",
                                        "error: ゼロによる除算 | result='before'"},
-        testing_support::StatementCase{"BEGIN\n  h := 1;\n  EXIT;\n  h := 2\nEND", "h=1"}),
+        testing_support::StatementCase{"BEGIN\n  h := 1;\n  EXIT;\n  h := 2\nEND", "h=1"},
+        // Loops, whose later turns may run from what the first one read.
+        testing_support::StatementCase{"VAR i: Integer;\nBEGIN FOR i := 1 TO 4 DO BEGIN h := h + i END END", "h=10"},
+        testing_support::StatementCase{"VAR i: Integer;\nBEGIN FOR i := 3 DOWNTO 1 DO BEGIN "
+                                       "result := result + IntToStr(i) END END",
+                                       "result='321'"},
+        testing_support::StatementCase{"VAR i, j: Integer;\nBEGIN FOR i := 1 TO 3 DO BEGIN "
+                                       "FOR j := 1 TO i DO BEGIN h := h + j END END END",
+                                       "h=10"},
+        testing_support::StatementCase{"WHILE h < 5 DO BEGIN h := h + 2 END", "h=6"},
+        testing_support::StatementCase{"REPEAT h := h + 1; result := result + 'x' UNTIL h = 3", "h=3 result='xxx'"},
+        testing_support::StatementCase{"VAR i: Integer;\nBEGIN FOR i := 1 TO 3 DO BEGIN IF i = 2 THEN "
+                                       "result := result + 'b' ELSE result := result + 'a' END END",
+                                       "result='aba'"},
+        testing_support::StatementCase{"VAR i: Integer;\nBEGIN FOR i := 1 TO 9 DO BEGIN "
+                                       "IF i = 4 THEN BREAK; h := h + i END END",
+                                       "h=6"},
+        testing_support::StatementCase{"VAR i: Integer;\nBEGIN FOR i := 1 TO 4 DO BEGIN "
+                                       "IF i = 2 THEN CONTINUE; h := h + i END END",
+                                       "h=8"},
+        testing_support::StatementCase{"VAR i: Integer;\nBEGIN FOR i := 1 TO 9 DO BEGIN "
+                                       "h := i; IF i = 3 THEN EXIT END; h := 99 END",
+                                       "h=3"},
+        // The first turn divides by 1, the second by 0.
+        testing_support::StatementCase{"VAR i: Integer;\nBEGIN FOR i := 1 TO 3 DO BEGIN "
+                                       "h := i; h := 6 div (2 - i) END END",
+                                       "error: ゼロによる除算 | h=2"}),
     testing_support::ByScript());
 
 TEST(Execute, SameSourceTwiceStartsVariablesAfresh) {
@@ -138,8 +169,15 @@
   EXPECT_EQ(k.ProcList().Lookup("C"), nullptr);
 }
 
-TEST(Execute, RunFlagsAreClearedAtTheStart) {
+// Runs that end early, are entered again or are followed by another, with kept forms and without:
+// nothing a run leaves behind may show in the next.
+class ExecuteEitherWay : public testing::TestWithParam<bool> {
+ protected:
+  ExecuteEitherWay() { k.SetKeptForms(GetParam()); }
   TKorvo k;
+};
+
+TEST_P(ExecuteEitherWay, RunFlagsAreClearedAtTheStart) {
   k.AddIntVar("h", false, 0);
   k.Source() = {"h := h + 1; IF h = 1 THEN EXIT; h := h + 10;"};
   k.Execute();
@@ -150,8 +188,7 @@
 
 // A host event that throws: the exception leaves Execute unchanged, and the component is ready for
 // the next run with its tables intact.
-TEST(Execute, ThrowingHostEventLeavesTheComponentUsable) {
-  TKorvo k;
+TEST_P(ExecuteEitherWay, ThrowingHostEventLeavesTheComponentUsable) {
   k.AddIntVar("h", false, 0);
   k.DeclarePrototype() = {"procedure Fail;"};
   k.ProcParam = [](const std::string&, std::int32_t, const TParamList&, std::int32_t&) {
@@ -185,8 +222,7 @@
 
 // Execute called again from inside a host event is refused with a script error; the running
 // script keeps its variables and prototypes and goes on.
-TEST(Execute, NestedExecuteFromAnEventIsRefused) {
-  TKorvo k;
+TEST_P(ExecuteEitherWay, NestedExecuteFromAnEventIsRefused) {
   k.AddIntVar("h", false, 0);
   k.AddIntVarEx("Obj", false, 0, true, 1);
   k.DeclarePrototype() = {"procedure Again(S:String);", "function Twice(X:Integer):Integer;"};
@@ -222,5 +258,54 @@
   EXPECT_EQ(k.VarList().Lookup("h")->IntValue, 3);
 }
 
+TEST_P(ExecuteEitherWay, ExitInsideALoopEndsOnlyItsOwnRun) {
+  k.AddIntVar("h", false, 0);
+  k.Source() = {"VAR i: Integer;", "BEGIN", "  FOR i := 1 TO 5 DO BEGIN h := h + 1; IF h = 2 THEN EXIT END;",
+                "  h := h + 100", "END"};
+  k.Execute();
+  EXPECT_EQ(k.VarList().Lookup("h")->IntValue, 2);
+  k.Execute();
+  EXPECT_EQ(k.VarList().Lookup("h")->IntValue, 107);
+}
+
+// The two programs differ in one digit, so that all their pieces have the same places and lengths.
+TEST_P(ExecuteEitherWay, LoopOfAChangedSourceIsReadAfresh) {
+  k.AddIntVar("h", false, 0);
+  const std::vector<std::string> ones = {"VAR i: Integer;", "BEGIN", "  FOR i := 1 TO 3 DO BEGIN h := h + 1 END", "END"};
+  const std::vector<std::string> fives = {"VAR i: Integer;", "BEGIN", "  FOR i := 1 TO 3 DO BEGIN h := h + 5 END", "END"};
+  k.Source() = ones;
+  k.Execute();
+  EXPECT_EQ(k.VarList().Lookup("h")->IntValue, 3);
+  k.Source() = fives;
+  k.Execute();
+  EXPECT_EQ(k.VarList().Lookup("h")->IntValue, 18);
+  k.Source() = ones;
+  k.Execute();
+  EXPECT_EQ(k.VarList().Lookup("h")->IntValue, 21);
+}
+
+// Neither a refused Execute nor a text of the host's disturbs the loop that raised the event.
+TEST_P(ExecuteEitherWay, HostEventInsideALoopLeavesTheLoopGoing) {
+  k.AddIntVar("h", false, 0);
+  k.DeclarePrototype() = {"procedure Tell;"};
+  std::vector<std::string> nested;
+  std::vector<std::int64_t> seen;
+  k.ProcParam = [&](const std::string&, std::int32_t, const TParamList&, std::int32_t& err) {
+    nested.push_back(ErrorOf([&] { k.Execute(); }));
+    seen.push_back(k.EvalInteger("h * 2"));
+    err = 0;
+  };
+  k.Source() = {"VAR i: Integer;", "BEGIN", "  FOR i := 1 TO 3 DO BEGIN Tell; h := h + i END", "END"};
+  k.Execute();
+  EXPECT_EQ(k.VarList().Lookup("h")->IntValue, 6);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 2, 6}));
+  const std::string refused = "script: " + std::string(tavrel::messages::MessageText(MessageId::Reentrant));
+  EXPECT_EQ(nested, std::vector<std::string>(3, refused));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptForms, ExecuteEitherWay, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Kept" : "ReadAgain");
+});
+
 }  // namespace
 }  // namespace korvo
